The per-console capture tests leave gaps in what they prove about the binding editor. On consoles with two key slots, a key is captured only in the second slot, never in the first. No console checks that capturing over a key captured earlier replaces it in the console's file. "#" and "Keypad #", which some files cannot hold, are not tried per console. Cover these cases for each console profile, including what the next launcher run reads back, so that a store that mixes up slots or loses a key is caught. Keep the existing checks.

The capture tests are driven by a table of `ConsoleCase` rows, and each row holds one expectation for the file after a capture, `written`, and one for the cell after Backspace, `cleared`. That makes the table good at one story: K goes into a slot, then the slot is cleared. It has no way to state what the file should look like after a different key follows K, or when both slots hold captured keys.

The slot column makes the first gap plain. All four rows of `kTwoSlots` have 1 there, and `begin()` passes `GetParam().slot` straight to `launcher_model_begin_capture_slot`. So the first slot of n64, psx, gb and gbc only ever appears as `other_cell`, the value that must not move. A store that ignored a capture in slot 0, or wrote it to slot 1, would pass these tests.

The n64 row shows this with values. Today K in the second slot gives `kb.A.0=key:27` followed by `kb.A.1=key:14`, where 27 is the default X and 14 is K. The new case captures K in the second slot and then L in the first, and expects `kb.A.0=key:15` followed by `kb.A.1=key:14`. The psx row has `cross     = X, K` today, and the same two captures should give `cross     = L, K`.

For gb and gbc the table only states the line of the second slot, `keyboard.a.1=key:14`. I do not want to guess how those files spell the line of the first slot or where it stands. The text expectation for these two consoles therefore stays at the known line, which must survive the capture in the other slot. The first slot is proven by opening the bindings again and finding L in its cell, so it is still covered.

The second gap is replacement. A user who changes their mind captures over a key that they captured before, and the file should then hold the later key in the same place. I add a column for that text, with L where K stood. For genesis this means `key.A = 14` becomes `key.A = 15`, and for nes `a = K` becomes `a = L`. The numbers follow from SDL's scancodes, which place L directly after K.

Five of the one-slot rows expect exactly the same text, a `[player1]` header followed by the padded `a` line. Another column would repeat a second identical string five times, so I move both texts into two shared constants. The other rows keep their literals, because each of those formats differs and is easiest to check when it stands in the row. The text for both slots goes last in the struct and defaults to null, so one-slot rows do not have to mention it.

The third gap is about "#" and "Keypad #". The comment above `CapturesPassOverKeysTheGamesFilesCannotHold` says why they matter: the game reads '#' as a comment, so `keybinds.ini` cannot hold them. But that is a `TEST_F` on the plain fixture, so it does not run once per console. Files that store numbers, such as those behind the n64 and genesis rows, probably have no difficulty with either key.

I considered a column that says which consoles accept the two keys. That would copy a decision the program already exposes: `launcher_binds_key_can_name` answers exactly this for a model and a scancode, and its contract is that a capture passes over a key the store cannot hold and keeps listening. So the test asks that function and checks that the capture and the file agree with the answer. The existing unparameterised test remains as a fixed point that does not depend on the function's answer.

Both answers need real checks, or the test would be circular. If the key can be held, capturing must end, the cell and the file must change, and the cell must read the same after the bindings are opened again. If it cannot, capturing must go on with the file and the cell untouched, and the next ordinary key must be taken. I compare cells with each other rather than with a spelled-out name, since what matters here is that the key survives, not how a console labels it.

The two keys run one after the other in one test, so the second starts from whatever the first left behind. I follow "#" with K and "Keypad #" with L. That way the key that finishes a passed-over capture is new each time, and `EXPECT_STREQ` cannot succeed on a leftover cell. A `SCOPED_TRACE` with SDL's scancode name tells which of the two failed.

To capture in a chosen slot, the fixture needs `begin` to accept one. I keep the form without arguments, which uses the row's slot, so existing calls mean the same as before. On top of it I put a `capture` helper that begins, asserts that the model is listening, sends one key and expects the capture to be over. Without it the new tests would repeat those four steps at every capture.

Capturing in the first slot also brings a risk between tests. The generic keyboard store keeps tables in memory and creates a missing file from them, and other stores may do the same. Until now no row changed the first slot of a two-slot console, so a leftover L there could surprise a later test that expects X or Z. `TearDown` therefore calls `launcher_binds_reset_player` for player 1 while the paths are still set and the temporary folder still exists. It is guarded, because `model_` is null if `SetUp` stops early.

The end of the existing capture test has a smaller hole. After Backspace and a second `open()`, it checks only the cleared cell, while the other slot is last checked before the reload. A store that dropped the remaining key when it wrote an empty second slot would slip through. Repeating the `other_cell` check after the reload closes that. The new first-slot test does the same with a captured key: clearing K from the second slot must leave L in the first, also after reopening.

I deliberately leave out clearing the first slot while the second is filled. A comma-separated line like the psx one may well move the remaining key forward when it is read, and nothing I know settles whether that is intended. What the tests should pin down is narrower: the right text after each capture, the right cells at once, and the same cells when the launcher opens the file again.

@@ -1,5 +1,6 @@
 // A key capture in the binding editor on every console profile: the key reaches the console's
-// own file, in the slot that was captured, and shows in that slot's cell.
+// own file, in the slot that was captured, and shows in that slot's cell. A later capture
+// replaces the key, the other slot keeps its own, and a key the file cannot hold is passed over.
 #include <SDL.h>
 
 #include <ostream>
@@ -35,28 +36,38 @@
   const char* file;        // the console's bindings file
   int row;                 // the editor's button row that is captured
   int slot;                // the key slot clicked (the second one where the console has two)
-  const char* written;     // what the file holds afterwards
+  const char* written;     // what the file holds once K is captured
+  const char* replaced;    // what it holds once L is captured over K
   const char* other_cell;  // the other slot's cell, unchanged
   const char* cleared;     // the captured cell after Backspace
+  const char* both = nullptr;  // two slots: what the file holds with L in the first, K in the second
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
+// Five consoles have the same lines in their files.
+constexpr char kSharedK[] = "[player1]\na       = K\n";
+constexpr char kSharedL[] = "[player1]\na       = L\n";
+
 const ConsoleCase kOneSlot[] = {
-    {"gba", &kSystemProfileGba, "keybinds.ini", 4, 0, "[player1]\na       = K\n", nullptr, "(unbound)"},
-    {"snes", &kSystemProfileSnes, "keybinds.ini", 4, 0, "[player1]\na       = K\n", nullptr, "(unbound)"},
-    {"nds", &kSystemProfileNds, "keybinds.ini", 4, 0, "[player1]\na       = K\n", nullptr, "(unbound)"},
-    {"smsgg", &kSystemProfile_smsgg, "keybinds.ini", 4, 0, "[player1]\na       = K\n", nullptr, "(unbound)"},
-    {"vb", &kSystemProfile_vb, "keybinds.ini", 4, 0, "[player1]\na       = K\n", nullptr, "(unbound)"},
-    {"nes", &kSystemProfileNes, "keybinds.ini", 4, 0, "a = K\n", nullptr, "(unbound)"},
-    {"genesis", &kSystemProfileGenesis, "settings.ini", 4, 0, "key.A = 14\n", nullptr, "(unbound)"},
+    {"gba", &kSystemProfileGba, "keybinds.ini", 4, 0, kSharedK, kSharedL, nullptr, "(unbound)"},
+    {"snes", &kSystemProfileSnes, "keybinds.ini", 4, 0, kSharedK, kSharedL, nullptr, "(unbound)"},
+    {"nds", &kSystemProfileNds, "keybinds.ini", 4, 0, kSharedK, kSharedL, nullptr, "(unbound)"},
+    {"smsgg", &kSystemProfile_smsgg, "keybinds.ini", 4, 0, kSharedK, kSharedL, nullptr, "(unbound)"},
+    {"vb", &kSystemProfile_vb, "keybinds.ini", 4, 0, kSharedK, kSharedL, nullptr, "(unbound)"},
+    {"nes", &kSystemProfileNes, "keybinds.ini", 4, 0, "a = K\n", "a = L\n", nullptr, "(unbound)"},
+    {"genesis", &kSystemProfileGenesis, "settings.ini", 4, 0, "key.A = 14\n", "key.A = 15\n", nullptr, "(unbound)"},
 };
 
 const ConsoleCase kTwoSlots[] = {
-    {"n64", &kSystemProfileN64, "input.cfg", 0, 1, "kb.A.0=key:27\nkb.A.1=key:14\n", "X", "\xE2\x80\x94"},
-    {"psx", &kSystemProfilePsx, "keybinds.ini", 6, 1, "cross     = X, K\n", "X", "(unbound)"},
-    {"gb", &kSystemProfileGb, "runtime_prefs.ini", 4, 1, "keyboard.a.1=key:14\n", "Z", "(unbound)"},
-    {"gbc", &kSystemProfileGbc, "runtime_prefs.ini", 4, 1, "keyboard.a.1=key:14\n", "Z", "(unbound)"},
+    {"n64", &kSystemProfileN64, "input.cfg", 0, 1, "kb.A.0=key:27\nkb.A.1=key:14\n",
+     "kb.A.0=key:27\nkb.A.1=key:15\n", "X", "\xE2\x80\x94", "kb.A.0=key:15\nkb.A.1=key:14\n"},
+    {"psx", &kSystemProfilePsx, "keybinds.ini", 6, 1, "cross     = X, K\n",
+     "cross     = X, L\n", "X", "(unbound)", "cross     = L, K\n"},
+    {"gb", &kSystemProfileGb, "runtime_prefs.ini", 4, 1, "keyboard.a.1=key:14\n",
+     "keyboard.a.1=key:15\n", "Z", "(unbound)", "keyboard.a.1=key:14\n"},
+    {"gbc", &kSystemProfileGbc, "runtime_prefs.ini", 4, 1, "keyboard.a.1=key:14\n",
+     "keyboard.a.1=key:15\n", "Z", "(unbound)", "keyboard.a.1=key:14\n"},
 };
 
 class ConsoleCapture : public BindsTest, public ::testing::WithParamInterface<ConsoleCase> {
@@ -72,6 +83,8 @@
     open();
   }
   void TearDown() override {
+    // A key store may keep its tables in memory: leave the defaults to the next test.
+    if (model_) launcher_binds_reset_player(model_.get(), 1);
     ltx_pad_binds_forget_stores();
     g_launcher_keybinds_path = nullptr;
     g_launcher_config_path = nullptr;
@@ -83,13 +96,21 @@
     config_ = path("config.ini");
     launcher_binds_load(model_.get(), config_.c_str(), file_.c_str());
   }
-  void begin() {
+  void begin() { begin(GetParam().slot); }
+  void begin(int slot) {
     if (GetParam().profile->key_slots == 2)
-      launcher_model_begin_capture_slot(model_.get(), GetParam().row, GetParam().slot);
+      launcher_model_begin_capture_slot(model_.get(), GetParam().row, slot);
     else
       launcher_model_begin_capture(model_.get(), GetParam().row);
   }
   void send(const SDL_Event& e) { launcher_capture_event(model_.get(), e, nullptr, 0); }
+  // One whole capture: the slot is clicked, then the key pressed.
+  void capture(int slot, SDL_Scancode code) {
+    begin(slot);
+    ASSERT_TRUE(model_->capturing);
+    send(key_down(code));
+    EXPECT_FALSE(model_->capturing);
+  }
   const char* cell(int slot) const {
     return slot ? model_->key_cells_alt[0][GetParam().row] : model_->key_cells[0][GetParam().row];
   }
@@ -125,6 +146,57 @@
   }
   open();
   EXPECT_STREQ(cell(c.slot), c.cleared);
+  if (c.other_cell) {
+    EXPECT_STREQ(cell(1 - c.slot), c.other_cell);
+  }
+}
+
+TEST_P(ConsoleCapture, ASecondCaptureReplacesTheFirstKey) {
+  const ConsoleCase& c = GetParam();
+  capture(c.slot, SDL_SCANCODE_K);
+  capture(c.slot, SDL_SCANCODE_L);
+  EXPECT_NE(slurp(file_).find(c.replaced), std::string::npos) << slurp(file_);
+  EXPECT_STREQ(cell(c.slot), "L");
+  open();
+  EXPECT_STREQ(cell(c.slot), "L");
+  if (c.other_cell) {
+    EXPECT_STREQ(cell(1 - c.slot), c.other_cell);
+  }
+}
+
+// "#" and "Keypad #": either the console's file keeps the key for the next launcher run, or the
+// capture passes over it and takes the next key.
+TEST_P(ConsoleCapture, AHashKeyIsKeptByTheFileOrPassedOver) {
+  const ConsoleCase& c = GetParam();
+  const struct {
+    SDL_Scancode hash, next;
+    const char* next_cell;
+  } presses[] = {
+      {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_K, "K"},
+      {SDL_SCANCODE_KP_HASH, SDL_SCANCODE_L, "L"},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.hash));
+    begin();
+    ASSERT_TRUE(model_->capturing);
+    const std::string old_file = slurp(file_), old_cell = cell(c.slot);
+    send(key_down(p.hash));
+    if (launcher_binds_key_can_name(model_.get(), p.hash)) {
+      EXPECT_FALSE(model_->capturing);
+      EXPECT_NE(slurp(file_), old_file);
+      const std::string shown = cell(c.slot);
+      EXPECT_NE(shown, old_cell);
+      open();
+      EXPECT_EQ(cell(c.slot), shown);
+    } else {
+      EXPECT_TRUE(model_->capturing);
+      EXPECT_EQ(slurp(file_), old_file);
+      EXPECT_EQ(cell(c.slot), old_cell);
+      send(key_down(p.next));
+      EXPECT_FALSE(model_->capturing);
+      EXPECT_STREQ(cell(c.slot), p.next_cell);
+    }
+  }
 }
 
 using TwoSlotCapture = ConsoleCapture;
@@ -142,6 +214,26 @@
     EXPECT_TRUE(model_->capturing);  // still listening for a key
     EXPECT_EQ(slurp(file_), before);
   }
+}
+
+TEST_P(TwoSlotCapture, TheFirstSlotTakesItsKeyBesideTheSecond) {
+  const ConsoleCase& c = GetParam();
+  capture(1, SDL_SCANCODE_K);
+  capture(0, SDL_SCANCODE_L);
+  EXPECT_NE(slurp(file_).find(c.both), std::string::npos) << slurp(file_);
+  EXPECT_STREQ(cell(0), "L");
+  EXPECT_STREQ(cell(1), "K");
+  open();
+  EXPECT_STREQ(cell(0), "L");
+  EXPECT_STREQ(cell(1), "K");
+
+  // Clearing the second slot leaves the key captured in the first.
+  capture(1, SDL_SCANCODE_BACKSPACE);
+  EXPECT_STREQ(cell(0), "L");
+  EXPECT_STREQ(cell(1), c.cleared);
+  open();
+  EXPECT_STREQ(cell(0), "L");
+  EXPECT_STREQ(cell(1), c.cleared);
 }
 
 // keybinds.ini and [KeyMap] cannot hold "#" and "Keypad #" (the game reads '#' as a comment):
